Reading GIF image data relies on reading the sub-blocks twice, and some files do not allow that. A file that reports its position but refuses to seek back to it fails with ErrFileRead, although its image data could be decoded in one read. If the second read fails part-way, the pixel block keeps a fragment of a picture. If it finds image data of a different size, the result still counts as success. Such unseekable files should load, a different size should be ErrFileRead, and a failed second read should never leave a partial picture.

The two decoding paths that write straight into the DIB, decodeInPlace and decodeRows, both depend on readTwice. It walks the sub-blocks once with a null decoder, so that a truncated file fails before any pixel changes. Then it seeks back to the start and walks them again into the decoder. That is sound as long as the second walk can happen and sees the same data as the first. The present code tests the first of those conditions fully only after the first walk, when it seeks back, and trusts the second without checking it.

The first gap is in canReadTwice, which only asks whether std::ftell returns a non-negative value. Knowing a position does not prove that the stream can return to it. Suppose ftell gives 800 but seeking to 800 fails. Today canReadTwice says true, readTwice consumes all the sub-blocks, and only then does std::fseek fail, so the result is ErrFileRead. By that point the data is gone from the stream, and decoding it in one read is no longer possible.

The remedy is to try the seek before anything is consumed. canReadTwice can seek to the position it has just been told, which moves nothing when it succeeds. In the example, the seek to 800 fails straight away and canReadTwice returns false. The comment at the top of the file already says what happens to files that cannot be read twice: they are decoded whole first. The choice between the paths probably needs no change, because it should only depend on this answer.

The second gap is what a failed second read leaves behind. Take an unpadded 8-bit image of 4 by 3 pixels, where the second read yields six indices of value 7 and then hits the end of the file. decodeInPlace returns false at once, so the first six bytes of the block hold 7, and the rows have not yet been turned bottom-up. The comment above decodeInPlace admits this exception. The comment above decodeRows simply says the block is untouched, which is wrong once a row has been placed.

I cannot give the old pixels back without a copy of the block, and such a copy would defeat the purpose of decoding without a second buffer. The realistic choice is between leaving a fragment and leaving a blank picture. Index 0 is what this code already uses for pixels the stream never produced, so a blank picture is the consistent result. In the 4 by 3 example, all twelve bytes become 0 and the function still returns false with ErrFileRead.

Blanking must not happen when nothing has been written. If the first read finds the file truncated, or the seek back fails, the block is still exactly as the caller passed it, and it has to stay that way. In decodeInPlace, the test is whether lzwIndexCount(d) is above zero. In decodeRows, the decoder's positions refer to a sliding window, so its count does not say what has reached the DIB. There I use t.next, which advances only when a row is handed out for writing.

For the clearing itself I want a small helper, blankRows, that runs clearRow over every row of the block. clearRow keeps the padding bits and only reads rows that are already zero, so a large block of fresh zero pages does not get written just because a read failed. Clearing only the rows already written would be cheaper, but a block that held an older picture would then end up half old and half blank. Both decoders can share the helper, because it takes the stride from dibStride for the given width and depth.

The third gap is a second read that succeeds on different data. Say the first walk sees one sub-block of 5 bytes, and by the second walk the file has been rewritten so that the sub-block has 3 bytes. Both walks reach a terminator, readTwice returns true, and the caller is told that all is well. The same can happen with a device whose seek reports success without moving, since the second walk then reads whatever comes next in the stream.

Counting what each walk consumes is enough to catch a change of size. I let readSubBlocks report its total, one byte for each length byte plus the bytes of the block, leaving out the terminator. In the example the totals are 6 and 4, so readTwice fails with ErrFileRead, and the blanking described above applies. Comparing positions with ftell would bring in the range of long for no gain. The count is a std::uint64_t and needs no further call on the file.

This does not detect data rewritten with the same size. A checksum over both walks would, but it would cost work on every image for a rare case, and the size check already covers truncation and replacement by another stream in most situations. The new parameter of readSubBlocks defaults to null, so a caller that reads the data only once does not have to deal with it.

For ordinary files the results stay the same: the probe seeks to the current position, the two totals match, and the decoder receives the same bytes as now. The real caller in the GIF reader returns a null image when readGifPixels returns false, so it never shows the blanked block. The benefit there is that unseekable files load and that changed files are refused. Code that passes its own block, as the tests do, also gets a defined result after a failure.

Tests should use a stream with controllable seeking and contents. One case has ftell working while every seek fails, and expects the correct picture. Another ends the data early on the second read, after some pixels have been decoded, and expects ErrFileRead with every pixel at index 0 and the padding bits kept. That case should run for both the in-place and the row path. A third changes the sub-block size between the reads and expects ErrFileRead. Finally, a file that is already truncated on the first read must still leave a non-zero block unchanged.

@@ -2,7 +2,9 @@
 // their stream order. Rows the stream never reached, and the rest of the row it ended in, are
 // index 0. Unpadded 8-bit rows stored top to bottom are decoded in place (no index buffer, no
 // second copy); other images are decoded through a window of the output, each row packed into
-// the DIB as it completes. Files that cannot be read twice are decoded whole first.
+// the DIB as it completes. Both read the file twice: a second read that fails, or that finds
+// data of another size, is a read error and leaves no part of a picture behind. Files that
+// cannot be read twice are decoded whole first.
 #include <algorithm>
 #include <cstring>
 
@@ -17,14 +19,21 @@
 namespace {
 
 // Reads the sub-blocks up to and including the terminator, feeding the decoder (which ignores
-// whatever follows the end of its stream) unless it is null.
-bool readSubBlocks(std::FILE *file, LzwDecoder *d) {
+// whatever follows the end of its stream) unless it is null. On success *size, unless size is
+// null, is the number of bytes the sub-blocks take in the file, length bytes included and the
+// terminator not.
+bool readSubBlocks(std::FILE *file, LzwDecoder *d, std::uint64_t *size = nullptr) {
     std::uint8_t block[256];
+    std::uint64_t taken = 0;
     for (;;) {
         int length = std::getc(file);
         if (length == EOF) return fail(ErrFileRead);
-        if (length == 0) return true;
+        if (length == 0) {
+            if (size) *size = taken;
+            return true;
+        }
         if (std::fread(block, 1, std::size_t(length), file) != std::size_t(length)) return fail(ErrFileRead);
+        taken += 1 + std::uint64_t(length);
         if (d && !lzwDecodeFeed(d, block, std::size_t(length))) return false;
     }
 }
@@ -38,6 +47,14 @@
     if (bits % 8 == 0) return;
     std::uint8_t kept = std::uint8_t(row[whole] & (0xFF >> (bits % 8)));
     if (row[whole] != kept) row[whole] = kept;
+}
+
+// Sets every pixel of the block to index 0, keeping the padding bits: a second read that failed
+// after pixels were written leaves a blank picture, not the part of one decoded so far. Bytes
+// that are zero already are only read (see clearRow).
+void blankRows(std::uint8_t *bits, std::int32_t width, std::int32_t height, unsigned depth) {
+    std::uint32_t stride = dibStride(width, depth);
+    for (std::int32_t r = 0; r < height; ++r) clearRow(bits + std::size_t(r) * stride, depth, width);
 }
 
 // Turns the 8-bit rows of bits, stored top-down, bottom-up, where only the first rows are
@@ -64,27 +81,42 @@
     }
 }
 
-// Whether the image data can be read twice (readTwice): a file that can tell where it is.
-bool canReadTwice(std::FILE *file) { return std::ftell(file) >= 0; }
+// Whether the image data can be read twice (readTwice): a file that can tell where it is and go
+// back there. The seek is tried now, to the position the file has already, because once the
+// first read has consumed the data of a file that cannot go back, it is too late to decode it
+// in one read.
+bool canReadTwice(std::FILE *file) {
+    long here = std::ftell(file);
+    return here >= 0 && std::fseek(file, here, SEEK_SET) == 0;
+}
 
 // Reads the image data through once without decoding, so that a file cut short fails before the
-// block changes, then again into the decoder. False with ErrFileRead.
+// block changes, then again into the decoder. Data of another size the second time (the file was
+// changed, or its seek did not really go back) is a read error too. False with ErrFileRead, or
+// ErrOutOfMemory from the decoder; the decoder may have written indices by then.
 bool readTwice(std::FILE *file, LzwDecoder *d) {
     long start = std::ftell(file);
     if (start < 0) return fail(ErrFileRead);
-    if (!readSubBlocks(file, nullptr)) return false;
+    std::uint64_t firstSize = 0, secondSize = 0;
+    if (!readSubBlocks(file, nullptr, &firstSize)) return false;
     if (std::fseek(file, start, SEEK_SET) != 0) return fail(ErrFileRead);
-    return readSubBlocks(file, d);
+    if (!readSubBlocks(file, d, &secondSize)) return false;
+    if (secondSize != firstSize) return fail(ErrFileRead);
+    return true;
 }
 
 // An 8-bit image whose rows have no padding, in stream order, is one run of indices: they are
 // decoded straight into the pixel block top-down, then the rows are turned bottom-up.
-// False with ErrFileRead or ErrOutOfMemory (block untouched, unless the file changes between the
-// two reads).
+// False with ErrFileRead or ErrOutOfMemory (block untouched, or all index 0 when the second read
+// failed after indices were decoded).
 bool decodeInPlace(std::uint8_t *bits, std::int32_t width, std::int32_t height, int minCodeSize, std::FILE *file) {
     std::size_t total = std::size_t(width) * std::size_t(height);
     LzwDecoder d;
-    if (!lzwDecodeStartInto(&d, minCodeSize, bits, total) || !readTwice(file, &d)) return false;
+    if (!lzwDecodeStartInto(&d, minCodeSize, bits, total)) return false;
+    if (!readTwice(file, &d)) {
+        if (lzwIndexCount(d) > 0) blankRows(bits, width, height, 8);
+        return false;
+    }
     // String copies may have run up to LzwCopySlack bytes past the indices decoded.
     std::size_t written = std::min(total, lzwIndexCount(d) + LzwCopySlack);
     std::size_t rows = (written + std::size_t(width) - 1) / std::size_t(width);
@@ -124,13 +156,16 @@
 
 // Decodes through a window of the output, packing each row into the block as it completes.
 // The file is read twice (see readTwice); false with ErrFileRead or ErrOutOfMemory (block
-// untouched).
+// untouched, or all index 0 when the second read failed after a row was placed).
 bool decodeRows(RowTarget &t, int minCodeSize, std::FILE *file) {
     LzwDecoder d;
     if (!lzwDecodeStartRows(&d, minCodeSize, std::size_t(t.width) * std::size_t(t.height),
-                            {placeRow, &t, std::size_t(t.width)}) ||
-        !readTwice(file, &d))
-        return false;
+                            {placeRow, &t, std::size_t(t.width)}))
+        return false;
+    if (!readTwice(file, &d)) {
+        if (t.next > 0) blankRows(t.bits, t.width, t.height, t.depth);
+        return false;
+    }
     std::size_t have = 0;
     const std::uint8_t *partial = lzwDecodeFlushRows(&d, &have);
     finishRows(t, partial, have);
